The worker pool promises a fixed set of threads: one fewer than its size, kept from run to run, and joined when the pool is destroyed. The tests say little about this. They would still pass if a pool started too many threads, moved an index to another thread between runs, or left threads running after destruction. The test for concurrent callers watches index 0 alone, so it misses overlap on other indices and runs that lose tasks. Please cover these promises, and try a failed start at every position in a five-worker pool.

The pool's central promise is about threads. It exists so that callers reuse standing workers instead of paying for thread starts on each call, and its header says that n workers own n - 1 threads, because the caller counts as worker 0. The present size test only compares size() with 1, 1 and 5 for the requests 0, -3 and 5. A pool that reports 5 but starts 5 threads, or one that starts a useless thread for a lone caller, passes it.

The tool for counting already exists. FailingSpawn keeps shared counts of the starts attempted and of the threads whose body has not returned, and it throws only when the start number equals failAt. Start numbers begin at 0, so a failAt of -1 never matches, and every start makes a real thread. I wrap that in a small helper, CountingSpawn, so that the -1 is explained once. A second spawn type in the test would duplicate the same bookkeeping, and counting threads through the operating system would be platform-specific and would pick up unrelated threads.

For the start count I take the requests -3, 0, 1 and 5 and compare the number of starts with size() - 1. The first three must give zero starts and the last must give four. The existing size expectations stay as they are, so the clamping itself remains pinned by literal values, and the new check does not have to repeat that rule.

The back-to-back test adds p + 1 to slot p in each of 300 rounds and then expects 300 * (p + 1). Those sums prove that no call is lost or doubled, but they say nothing about which thread did the work. If the pool replaced its threads on every run, slot 0 would still end at 300 and slot 5 at 1800. I therefore remember the thread id of each index in round 1 and count every later round in which the index finds itself on another thread. That count must be 0, and the spawn must have been called exactly 5 times for the 6 workers.

The id vector needs no lock. Each index writes its own element in round 1, and later rounds only read it, which relies on the same visibility between runs that the slots already rely on. The counter moved has to be atomic, because several workers could raise it in the same round. I keep the comparison inside the task and the expectation outside it, so no assertion runs on a worker thread.

The concurrent-callers test has a narrower blind spot. Its counter inside is touched only when p == 0, and index 0 always runs on the calling thread. Suppose one caller's run returns too early while its index 3 is still working, and the other caller's run then begins. Under the present lines index 3 never registers, the second caller's index 0 raises inside from 0 to 1, and overlapped stays false. With one counter per caller, index 3 of the first run holds inside[0] at 1, so a task of the second run that starts then reads a nonzero value and sets overlapped.

Each task raises its own caller's counter first and reads the other caller's counter afterwards. With the default sequentially consistent ordering, when two tasks from different callers are inside together, at least one of them must see the other, so two index-0 tasks that overlap are still caught. A single shared counter over all indices would not work, because the four tasks of one run are meant to be inside together and would look like an overlap.

The same test also never checks that anything ran. A pool that skipped indices 1 to 3 whenever two callers compete would pass it. Each caller now has its own tally per index, and both tallies must equal 200 for all four indices. Plain integers are enough here, since one caller's runs follow each other and a given index of a given caller is never called twice at once. The tallies are compared after other.join(), so the main thread sees the final values.

Destruction is checked today only on the path where a start fails. For a pool that started properly I want four situations: no run or one run beforehand, each followed by either no pause or a 20 ms pause. The pause gives the threads a chance to fall asleep, although the test cannot prove that they did. Before the reset, 4 threads must be running, and afterwards 0. FailingSpawn lowers its running count before the thread ends, so a correct join guarantees the 0. The header also says that stopping raises the same generation number as a run does, so a worker could mistake the stop for a new job. The call total must therefore stay at 5 times the number of runs.

Finally, the failure test claims to cover whichever thread cannot start, yet it tries only 0, 1 and 3. A pool of 5 makes four starts, so position 2 is the one left out, and including it makes the comment true. Its expectations already depend on failAt and need no change. Everything here follows from what the pool's header promises, so I expect the pool to satisfy it as it stands, and no production code has to change.

@@ -14,10 +14,23 @@
 namespace core::video {
 namespace {
 
+// Fails no start: it only counts the threads started and those still running.
+testing_support::FailingSpawn CountingSpawn() { return {-1}; }
+
 TEST(WorkerPool, SizeIsAtLeastOne) {
   EXPECT_EQ(WorkerPool::Start(0).value()->size(), 1);
   EXPECT_EQ(WorkerPool::Start(-3).value()->size(), 1);
   EXPECT_EQ(WorkerPool::Start(5).value()->size(), 5);
+}
+
+// The caller is worker 0, so the pool starts one thread fewer than its size,
+// and none at all for a lone caller.
+TEST(WorkerPool, StartsOneThreadFewerThanItsSize) {
+  for (std::int64_t workers : {-3, 0, 1, 5}) {
+    const auto spawn = CountingSpawn();
+    const auto pool = WorkerPool::Start(workers, spawn).value();
+    EXPECT_EQ(*spawn.calls, pool->size() - 1) << "asked for " << workers;
+  }
 }
 
 // Every index runs once, each on its own thread, the caller taking index 0,
@@ -41,43 +54,57 @@
 }
 
 // Many runs back to back and after the workers fell asleep: none is lost or
-// run twice, and writes of one run are seen by the next.
+// run twice, and writes of one run are seen by the next. Every index stays on
+// the thread that ran it first, and no run starts another thread.
 TEST(WorkerPool, RunsBackToBackAndAfterIdle) {
-  const auto pool = WorkerPool::Start(6).value();
+  const auto spawn = CountingSpawn();
+  const auto pool = WorkerPool::Start(6, spawn).value();
   std::vector<std::int64_t> slots(6, 0);
+  std::vector<std::thread::id> ids(6);
+  std::atomic<int> moved{0};
   for (int round = 1; round <= 300; ++round) {
-    pool->run([&](std::int64_t p) { slots[static_cast<std::size_t>(p)] += p + 1; });
+    pool->run([&](std::int64_t p) {
+      const auto slot = static_cast<std::size_t>(p);
+      slots[slot] += p + 1;
+      if (round == 1) ids[slot] = std::this_thread::get_id();
+      if (ids[slot] != std::this_thread::get_id()) ++moved;
+    });
     if (round % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(*spawn.calls, 5);
   for (std::int64_t p = 0; p < 6; ++p) EXPECT_EQ(slots[static_cast<std::size_t>(p)], 300 * (p + 1));
 }
 
-// Two threads sharing one pool are served one run at a time.
+// Two threads sharing one pool are served one run at a time, each in full: no
+// task of one caller runs beside a task of the other, and none is lost.
 TEST(WorkerPool, ConcurrentCallersAreSerialised) {
   const auto pool = WorkerPool::Start(4).value();
-  std::atomic<int> inside{0};
+  std::atomic<int> inside[2]{};  // tasks under way, per caller
+  std::vector<std::vector<int>> calls(2, std::vector<int>(4, 0));
   std::atomic<bool> overlapped{false};
-  auto caller = [&] {
+  auto caller = [&](std::size_t self) {
     for (int i = 0; i < 200; ++i) {
       pool->run([&](std::int64_t p) {
-        if (p == 0) {
-          if (inside.fetch_add(1) != 0) overlapped = true;
-          std::this_thread::yield();
-          inside.fetch_sub(1);
-        }
+        inside[self].fetch_add(1);
+        if (inside[1 - self].load() != 0) overlapped = true;
+        std::this_thread::yield();
+        ++calls[self][static_cast<std::size_t>(p)];
+        inside[self].fetch_sub(1);
       });
     }
   };
-  std::thread other(caller);
-  caller();
+  std::thread other(caller, std::size_t{1});
+  caller(0);
   other.join();
+  for (const auto& perIndex : calls) EXPECT_EQ(perIndex, std::vector<int>(4, 200));
   EXPECT_FALSE(overlapped);
 }
 
 // Whichever thread cannot start, the pool fails with the system's reason, and
 // the threads started before it are stopped and joined.
 TEST(WorkerPool, ThreadThatCannotStartFailsThePoolAndJoinsTheOthers) {
-  for (int failAt : {0, 1, 3}) {
+  for (int failAt : {0, 1, 2, 3}) {
     const testing_support::FailingSpawn spawn{failAt};
     auto pool = WorkerPool::Start(5, spawn);
     ASSERT_FALSE(pool);
@@ -87,5 +114,23 @@
   }
 }
 
+// Destroying the pool stops and joins every thread, whether or not it had a
+// task and whether or not it had time to fall asleep, and runs no task again.
+TEST(WorkerPool, DestructionJoinsEveryThread) {
+  for (int runs : {0, 1}) {
+    for (int idleMs : {0, 20}) {
+      const auto spawn = CountingSpawn();
+      auto pool = WorkerPool::Start(5, spawn).value();
+      std::atomic<int> calls{0};
+      for (int i = 0; i < runs; ++i) pool->run([&](std::int64_t) { ++calls; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+      EXPECT_EQ(*spawn.running, 4);
+      pool.reset();
+      EXPECT_EQ(*spawn.running, 0) << "runs: " << runs << ", idle ms: " << idleMs;
+      EXPECT_EQ(calls, 5 * runs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::video
